The hostile-file tests cover pipes, devices, folders, dangling links, pictures that declare huge dimensions and a font built to overwork its reader. They have no case for a file that is simply too heavy: a sound picture over 64 MB or a sound font over 256 MB. If a reader lost its size limit, these tests would not notice.

Please cover both limits to the byte. An oversized picture must be refused when it is read and from the picture command, and an oversized font by the font readers and in the preview window. The same content at its normal size must still be accepted.

The opening comment of this test program says which hostile files it covers: a named pipe, a link to /dev/zero, a folder, a dangling link, pictures whose declared size would exhaust memory, and a font file built to make its reader work. All of these are strange in their kind or their content. A regular file with sound content that is simply too many bytes long is not on the list, although the program states limits for exactly that case.

Those limits are in the headers. BoundedFile::PictureLimit is 64 MB and BoundedFile::FontLimit is 256 MB. PictureFile::MaximumFileSize repeats the first figure, and the fileBytes field of TrueType::readLimits repeats the second. A limit written down twice can drift apart, so I compare the two statements of each one directly. Both pairs are equal today, at 67108864 and 268435456 bytes.

The last check of the bounded-read test reads /proc/self/status with a limit of 1 << 20, a number the test picks for itself. This exercises the mechanism of BoundedFile, but it says nothing about whether a picture or font reader passes the right limit to it. A reader could pass a far larger number and that check would still succeed. The new cases therefore have to go through the readers and the windows as well as through BoundedFile.

The main design question is what the oversized file should contain. A file of zeros would be refused by any decoder because it is no picture and no font, so the test would pass even with the size limit gone. I start the file with valid content and pad it with zeros to one byte over the limit. Image and font readers generally ignore trailing bytes, so without the limit such a file would probably load.

That argument only holds if the content really is acceptable, so each oversized file gets a twin holding the same bytes without padding. The test first requires the ordinary twin to be accepted, then the oversized one to be refused. The only difference between them is the length, so a refusal points at the size. The Twins struct keeps the two paths together, and makeTwins returns empty paths when either file cannot be written, which each test checks before going on.

Writing 256 MB of real data several times would be slow and could fill a temporary folder. QFile::resize extends a file without writing the extra bytes, and on file systems that support sparse files the extension takes almost no room. The helper writePadded writes the start and then sets the total size. Since BoundedFile is documented to refuse a file when its size says it is too large, I expect the refusals to need no long read either.

For the boundary itself I use BoundedFile::check, which is documented to open the file and look at it without reading. With the picture limit, a file of 67108864 bytes must give Outcome::Read and one of 67108865 bytes must give Outcome::TooLarge. The font limit gets the same pair at 268435456 and 268435457. A comparison that slipped from "more than" to "at least" would fail on the first of each pair. BoundedFile::read is called only on the file that is over, so no test loads 256 MB into memory.

For pictures I take a GIF and a metafile, because they go through different decoders: Qt's image readers for the first and libwmf for the second. Take the GIF of the 40 x 30 tile picture. Under the present lines no case has such a file at 67108865 bytes, so nothing is asserted about it. Under the new lines the plain GIF must give a non-null image with no message, and the padded one must give a null image and exactly one message, equal to PictureFile::ErrorText for its path.

The picture command deserves its own case, because it goes through the file dialog and must not open a window when the picture is refused. The test chooses the oversized GIF, expects the one message, and requires that the main window has no FtstImg child. Then it opens the ordinary twin through SampleDriver::open and expects a window, which it closes again. The second half shows that the command was able to succeed with that content.

For fonts I use Sfnt::outlineFont rather than the simpler font with only head, name and OS/2 tables. Part of the check is that fontconfig names the ordinary twin, and a font without outlines would probably not get that far. The family is "Volumineuse". For the ordinary file, CFontPreview must say it is valid and give that family, and FontSystem::familyOfFile must agree. For the file of 268435457 bytes, TrueType::readFontFile must return CannotOpen and leave the tables untouched, and the other readers must give no name.

I leave one thing out of the reader case on purpose. I do not assert what CFontPreview::FontFile returns after an oversized file. The headers promise that nothing is read from it, but they do not say whether the path is kept. Pinning that down would turn a guess into a requirement, while the empty face name and the false validity flag follow from the documented behaviour.

In the preview window both twins lie in one folder and the test looks up their rows by name, so it does not depend on sort order. The ordinary font is chosen first and must show its family without a message. The oversized one must then give exactly the text of PreviewText::refusalText for Outcome::TooLarge, and that text must not be empty. The order is useful: the information text shown afterwards must no longer contain "Volumineuse", so a value left over from the previous file would be caught.

I considered adding the oversized file as one more member of the oddities used for pipes and links. It fits badly there, because those paths are all things that are not regular files, while this one is regular and differs between pictures and fonts in both its content and its limit. It also needs the ordinary twin, which the others have no use for. Separate cases also give clearer names when one fails.

The remaining changes are small. The opening comment has to name the new kind of file, since it serves as the summary of what is covered, and truetypefile.h is included directly because the tests now use its names themselves. The existing checks stay as they are. The new expectations are derived from the limits' constants, so raising a limit consistently everywhere keeps the tests valid, while raising only one of its two statements makes them fail.

@@ -1,6 +1,7 @@
 // Files chosen by the user that are not what they claim: a named pipe, a link to
 // /dev/zero, a folder and a dangling link, each as a picture and as a font; pictures
-// whose declared size would exhaust memory; a font file built to make its reader work.
+// whose declared size would exhaust memory; a font file built to make its reader work;
+// sound pictures and fonts padded to one byte more than such a file may hold.
 // Each is refused (or read within its limits) with the French message of its command.
 #include "app/debut.h"
 #include "app/tglyphora.h"
@@ -11,6 +12,7 @@
 #include "fontfile/fname.h"
 #include "fontfile/fontsystem.h"
 #include "fontfile/previewtext.h"
+#include "fontfile/truetypefile.h"
 #include "output/userfonts.h"
 #include "samples/ftstimg.h"
 #include "samples/picturefile.h"
@@ -48,6 +50,29 @@
     QDir().mkpath(o.folder);
     QFile::link(dir + QStringLiteral("/nulle-part"), o.dangling);
     return o;
+}
+
+// Writes a file that starts with `start` and is `size` bytes long. The rest is a hole
+// that reads as zeros and takes no room where the file system knows sparse files.
+bool writePadded(const QString& path, const QByteArray& start, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(size);
+}
+
+// The same content twice: as it is, and padded to one byte over a limit. The first one
+// has to be accepted, so that the second can only be refused for its size.
+struct Twins {
+    QString ordinary, oversized;
+};
+
+// Both paths are empty when a file could not be written.
+Twins makeTwins(const QString& dir, const QString& suffix, const QByteArray& content, qint64 limit)
+{
+    const Twins t{dir + QStringLiteral("/normal") + suffix, dir + QStringLiteral("/enorme") + suffix};
+    if (!writePadded(t.ordinary, content, content.size()) || !writePadded(t.oversized, content, limit + 1))
+        return {};
+    return t;
 }
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -150,6 +175,21 @@
         QVERIFY(BoundedFile::read(QStringLiteral("/proc/self/status"), 1 << 20).bytes.startsWith("Name:"));
     }
 
+    void theFileLimitsHoldToTheByte()
+    {
+        // The picture and font readers state their limits themselves: the same ones.
+        QCOMPARE(PictureFile::MaximumFileSize, BoundedFile::PictureLimit);
+        QCOMPARE(TrueType::readLimits.fileBytes, BoundedFile::FontLimit);
+        const QString file = path(QStringLiteral("limite.bin"));
+        for (const qint64 limit : {BoundedFile::PictureLimit, BoundedFile::FontLimit}) {
+            QVERIFY(writePadded(file, QByteArray("x"), limit));
+            QCOMPARE(int(BoundedFile::check(file, limit)), int(BoundedFile::Outcome::Read));
+            QVERIFY(writePadded(file, QByteArray("x"), limit + 1));
+            QCOMPARE(int(BoundedFile::check(file, limit)), int(BoundedFile::Outcome::TooLarge));
+            QCOMPARE(int(BoundedFile::read(file, limit).outcome), int(BoundedFile::Outcome::TooLarge));
+        }
+    }
+
     void oddPathsAsPicturesAreReported()
     {
         const Oddities odd = makeOddities(m_dir.path(), QStringLiteral(".gif"));
@@ -174,6 +214,41 @@
             QCOMPARE(messages.texts, QStringList{PictureFile::ErrorText(p)});
             QVERIFY(!m_main->findChild<FtstImg*>());
         }
+    }
+
+    void picturesOverTheFileLimitAreReported()
+    {
+        // One picture for Qt's readers, one for libwmf.
+        const QByteArray gif = TestPictures::gif(SampleDriver::tilePicture());
+        const QByteArray wmf = TestPictures::wmfFilled(40, 20, qRgb(255, 0, 0));
+        for (const auto& [suffix, bytes] : {std::pair{QStringLiteral(".gif"), gif},
+                                            std::pair{QStringLiteral(".wmf"), wmf}}) {
+            const Twins twins = makeTwins(m_dir.path(), suffix, bytes, BoundedFile::PictureLimit);
+            QVERIFY(!twins.ordinary.isEmpty());
+            SampleDriver::MessageCatcher messages;
+            QVERIFY(!FtstImg::ReadPicture(m_main, twins.ordinary).isNull());
+            QVERIFY(messages.texts.isEmpty());
+            QVERIFY(FtstImg::ReadPicture(m_main, twins.oversized).isNull());
+            QCOMPARE(messages.texts, QStringList{PictureFile::ErrorText(twins.oversized)});
+        }
+    }
+
+    void thePictureCommandReportsAFileOverTheLimit()
+    {
+        const Twins twins = makeTwins(m_dir.path(), QStringLiteral("-commande.gif"),
+                                      TestPictures::gif(SampleDriver::tilePicture()), BoundedFile::PictureLimit);
+        QVERIFY(!twins.ordinary.isEmpty());
+        m_main->List1->setCurrentItem(m_main->List1->topLevelItem(0));
+        {
+            SampleDriver::chooseFile(twins.oversized);
+            SampleDriver::MessageCatcher messages;
+            m_main->mimgfond_Click();
+            QCOMPARE(messages.texts, QStringList{PictureFile::ErrorText(twins.oversized)});
+            QVERIFY(!m_main->findChild<FtstImg*>());
+        }
+        FtstImg* window = SampleDriver::open(m_main, twins.ordinary);
+        QVERIFY(window);
+        window->close();
     }
 
     void picturesTooLargeToDecodeAreRefused()
@@ -233,6 +308,31 @@
             QCOMPARE(FontSystem::familyOfFile(p), QString());
             QCOMPARE(UserFonts::Describe(p).family, QString());
         }
+    }
+
+    void fontsOverTheFileLimitAreIgnoredByTheReader()
+    {
+        const QString family = QStringLiteral("Volumineuse");
+        const Twins twins = makeTwins(m_dir.path(), QStringLiteral(".ttf"),
+                                      Sfnt::outlineFont(Sfnt::familyNames(family)), BoundedFile::FontLimit);
+        QVERIFY(!twins.ordinary.isEmpty());
+        CFontPreview ordinary;
+        ordinary.setFontFile(twins.ordinary);
+        QVERIFY(ordinary.ValidTrueTypeFile());
+        QCOMPARE(ordinary.FamilyName(), family);
+        QCOMPARE(FontSystem::familyOfFile(twins.ordinary), family);
+        QVERIFY(!UserFonts::Describe(twins.ordinary).family.isEmpty());
+
+        TrueType::FontTables tables;
+        QCOMPARE(int(TrueType::readFontFile(twins.oversized, tables)), int(TrueType::ReadEnd::CannotOpen));
+        QVERIFY(!tables.valid);
+        QVERIFY(!tables.names.has_value());
+        CFontPreview oversized;
+        oversized.setFontFile(twins.oversized);
+        QVERIFY(!oversized.ValidTrueTypeFile());
+        QCOMPARE(oversized.FaceName(), QString());
+        QCOMPARE(FontSystem::familyOfFile(twins.oversized), QString());
+        QCOMPARE(UserFonts::Describe(twins.oversized).family, QString());
     }
 
     void oddPathsInThePreviewAreReported()
@@ -271,6 +371,33 @@
         QVERIFY(PreviewText::refusalText(odd.dangling, BoundedFile::Outcome::Missing).contains(QStringLiteral("introuvable")));
     }
 
+    void aFontOverTheFileLimitIsReportedInThePreview()
+    {
+        QTemporaryDir folder;
+        const QString family = QStringLiteral("Volumineuse");
+        const Twins twins = makeTwins(folder.path(), QStringLiteral(".ttf"),
+                                      Sfnt::outlineFont(Sfnt::familyNames(family)), BoundedFile::FontLimit);
+        QVERIFY(!twins.ordinary.isEmpty());
+        FFontPreview window;
+        window.show();
+        window.Dir1->setPath(folder.path());
+        QCOMPARE(window.File1->ListCount(), 2);
+        const auto choose = [&window](const QString& p) {
+            const QList<QListWidgetItem*> found = window.File1->findItems(QFileInfo(p).fileName(), Qt::MatchExactly);
+            window.File1->setListIndex(window.File1->row(found.value(0)));
+        };
+        SampleDriver::MessageCatcher messages;
+        choose(twins.ordinary);
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY2(window.lastInformation().contains(family), qPrintable(window.lastInformation()));
+        choose(twins.oversized);
+        const QString refusal = PreviewText::refusalText(twins.oversized, BoundedFile::Outcome::TooLarge);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(messages.texts, QStringList{refusal});
+        // Nothing of the font shown before is left.
+        QVERIFY2(!window.lastInformation().contains(family), qPrintable(window.lastInformation()));
+    }
+
     void theNameAmplifierIsReadWithinItsLimitsInThePreview()
     {
         QTemporaryDir folder;
